The damage pipeline test promises to check scaling and armour in order, but no case combines a scaled hit with armour, so a swapped order would go unnoticed. Cover doubling, difficulty and multiplier against armour, and beam armour at a second frame length.

The armour cases in the table all use a plain hit: the multiplier is 0, meaning none is set, and the difficulty, must-survive and doubled flags are false. They show that armour is subtracted, but they say nothing about whether it is subtracted before or after the hit is scaled. The beam case has a similar weakness. It runs at 0.02 s, as the other armour cases do, so an implementation that took a fixed 0.2 from a beam hit would pass just as well as one that multiplies armour by the frame time.

The order matters because a subtraction and a multiplication do not commute. With armour 10 and a multiplier of 2, a hit of 30 costs 60 - 10 = 50 if scaling comes first, but (30 - 10) x 2 = 40 if armour comes first, so 50 or 60 health remains. The header describes the raw arithmetic as difficulty, multiplier, then shield or armour, and applyDamageRaw takes no doubling argument, so doubling has probably been applied before it is called. The expected values therefore put armour last.

I put the cases in the existing table rather than in a separate test, because the columns already express each combination and the shared checks apply to them unchanged. Doubling, multiplier and difficulty each get a case of their own, so a failure names the step that moved, and one more case applies all three together. I keep the hits well above the armour value, so these cases test the order and not the rule that armour can stop a small hit completely.

The difficulty factor gives the narrowest margin: 30 becomes 29.7 and leaves 80.3, where the reverse order would leave 80.2. That gap of 0.1 has to stay clearly larger than the tolerance of the health comparison. For the beam, a frame of 0.05 s takes 10 x 0.05 = 0.5 from a hit of 1 and leaves 99.5, against 99.2 at 0.02 s. The comment on frameTime speaks of a single beam row, so it has to cover both frame lengths.

@@ -26,8 +26,9 @@
         bool mustSurvive;
         bool doubled;
         WeaponType type;
-        // Matters only in the beam row, where armour counts per second: 10 x 0.02 = 0.2 is taken
-        // from a hit of 1, so 0.8 is lost and 99.2 remains.
+        // Matters only in the beam rows, where armour counts per second. At 0.02 s, 10 x 0.02 = 0.2
+        // is taken from a hit of 1, so 0.8 is lost and 99.2 remains. At 0.05 s, 10 x 0.05 = 0.5 is
+        // taken and 99.5 remains.
         float frameTime;
         float damage;
         // What is left of 100. With doubling, difficulty and multiplier together, 50 becomes 100,
@@ -43,7 +44,16 @@
         {"armour stops a small hit", 10, 0, false, false, false, WeaponType::None, 0.02f, 8, 100},
         {"armour subtracted", 10, 0, false, false, false, WeaponType::None, 0.02f, 30, 80},
         {"armour per second for damage over time", 10, 0, false, false, false, WeaponType::Beam, 0.02f, 1, 99.2f},
+        {"armour per second follows the frame length", 10, 0, false, false, false, WeaponType::Beam, 0.05f, 1, 99.5f},
         {"armour per hit for missiles", 10, 0, false, false, false, WeaponType::Missile, 0.02f, 30, 80},
+        // Doubling, difficulty and multiplier all come before armour. In the first two of these rows
+        // 30 becomes 60, and 60 - 10 = 50 is lost; with armour first it would be 40.
+        {"doubling before armour", 10, 0, false, false, true, WeaponType::None, 0.02f, 30, 50},
+        {"multiplier before armour", 10, 2, false, false, false, WeaponType::None, 0.02f, 30, 50},
+        // The factor 0.99 turns 30 into 29.7, so 19.7 is lost; with armour first it would be 19.8.
+        {"difficulty before armour", 10, 0, true, false, false, WeaponType::None, 0.02f, 30, 80.3f},
+        // 50 becomes 100, then 99, then 49.5, so 39.5 is lost; with armour first it would be 39.6.
+        {"all scaling before armour", 10, 0.5f, true, false, true, WeaponType::None, 0.02f, 50, 60.5f},
         {"must-survive floor", 0, 0, false, true, false, WeaponType::None, 0.02f, 500, 12.5f},
     };
     for (const Case& c : cases) {
